Drawing a symbol goes wrong when the schematic or the layout data is incomplete. A symbol whose component index is unset or out of range is still used to look up a component. A switch without a usable control still gets position boxes and clickable position zones, although there is no switch slot for them to act on, and neighbouring labels make room for those boxes. A switch that the per-component layout lists do not reach is read past their end. Symbols without a component should draw nothing, switches without a slot should show no position boxes or zones, and missing entries should mean "none".

drawSymbol takes the component index straight from the symbol and uses it to index ctx.schematic.components. The comment above the function says openly that neither the symbol index nor the component index is checked. The two indices are not equally trustworthy, though. The layout calls the function once for each entry of schematic.symbols, so the symbol index is always good. The component index is data from the description, and DrawingSymbol gives it a default of -1.

With component equal to -1, the present lines cast it to size_t, which gives 18446744073709551615 on a 64-bit build, and index the vector with that. This is undefined behaviour before anything is drawn. After the change the same symbol makes drawSymbol return before it reads a component or asks for the geometry, so the list and componentZones stay as they were. A component index of 12 in a schematic with 12 components ends the same way.

The check has to come before symbolGeometry as well as before the component lookup. That function receives only the schematic and the symbol index, so it probably looks the component up itself. I therefore put the test directly after c is read. I leave the symbol index as a requirement on the caller, because symbolGeometry documents the same requirement and the layout's loop satisfies it.

The second gap is a switch without a control. switchSlotOf already returns -1 when the component has no control or the control index is out of range, so the file recognises the case. drawSwitch then ignores the answer: it passes the slot to disabledPositions, and for every position it draws a PositionBox item and appends a hit zone with that slot. For a switch with three positions and no control, the result is three boxes and three zones with switchSlot -1 and positions 1, 2 and 3.

Those boxes are misleading. A tick stands for a bit in a slot's disabled set, and with slot -1 there is no such set. A click on the zone can at best be refused. What disabledPositions and isLastActivePosition do with -1 would have to be checked in their own code; avoiding the call removes the question here. With the change, the three-position switch keeps its three contact rings but adds no boxes and no position zones, and its component zone is still collected at the end of drawSwitch.

switchSlotOf has a smaller hole of its own: it returns whatever slot the control carries. Setup holds its disabled sets in an array of switchSlotCount entries, which is 5, so the valid slots are 0 to 4. A control carrying slot 5 currently yields 5, which no switch slot matches. I make the function return -1 for any slot outside that range, so callers have a single value to test. Slots 0 to 4 are returned exactly as before.

I considered drawing the boxes in a disabled state instead of leaving them out. However, box.enabled set to false already means that the user has unticked the position, so an unticked box would state something untrue, and the zone over it would still invite a click. Leaving both out is the honest picture. The contact ring is different: it shows where the position lies and says nothing about ticking, so it stays and is simply not marked inactive.

To make the box conditional without nesting some twenty lines one level deeper, I move the box and its zone into drawPositionBox, which is called right after the ring is filled in. The order of items therefore remains ring, box, ring, box for a switch with a slot, and the hit zones are appended in the same order. This matters because later items are drawn over earlier ones. The conversion between positions counted from 0 in items and from 1 in zones moves along with its comment.

Once the boxes are gone, pinOnContactX has to agree. It returns the x of a pin that sits on a switch's contact, so that right-hand labels clear that switch's boxes. If a resistor's pin lies at x = 10 on a contact of a switch without a slot, the function returns 10 today and the labels may make room for boxes that are no longer drawn. With the change it skips that switch and returns NaN, its existing answer for no match. The loop needs the component's index to ask for the slot, so it runs by index. The same function has no knowledge of document mode, so labels beside such a switch may move there too, which is right because that mode draws no boxes either.

The third gap is the set of lists in the layout context. entryOr and bitAt exist precisely because a list may be too short, yet effectivePosition, switchEdge and live.contacts are indexed directly with the component. The header gives -1 the meaning of none for both effectivePosition and switchEdge, so entryOr with a fallback of -1 fits without inventing a new convention. The two values are already handled afterwards: a negative position draws no lever, and a negative edge makes the lever inactive.

As an example, take component 3 with an effectivePosition list of three entries. Today the read at index 3 is past the end and whatever it finds decides whether a lever is drawn. Afterwards e is -1 and the switch has no lever. If the position is known to be 1 but switchEdge is the short list, the lever is drawn to the second position and marked inactive, and the flood is not consulted.

live.contacts is a list of lists, so entryOr would return a copy of a row. I add liveContactsOf, which returns a reference to the row or to an empty static vector. Both document-mode paths read it through bitAt, for which an empty row means no live contact. A switch reduced to wiring then draws no wire, and a full switch draws neither numbered contacts nor a lever. A function-local static constant is initialised safely even if layouts ran on several threads, and nobody writes to it.

For drawings with complete data nothing should move. Every component index is in range, each switch has a slot from 0 to 4, and each list has its entry, so each new condition passes and the same values reach the same items. disabledPositions is still called once per switch, and its result is bound by reference, because both branches of the conditional are lvalues of the same const vector type.

A test should first pin down a symbol with component -1 next to an ordinary resistor symbol, and expect only the resistor's items and one component zone. Next comes a switch whose controlOfComponent entry is -1: rings for all positions, no PositionBox item, and no zone with a position set. The same switch with a control in slot 0 should still produce one box and one zone per position. Finally, calling drawSymbol with empty effectivePosition and switchEdge lists should give a switch without a lever.

@@ -5,6 +5,10 @@
  * the layout context, whose service flags, live contacts, effective positions and flood result
  * must be filled in before the call. Zones of switch positions go straight into the list, while
  * zones of whole components are collected in a separate vector for the caller.
+ *
+ * Incomplete input is drawn as far as it goes: a symbol without a component draws nothing, a
+ * switch without a slot has no position boxes, and a component that one of the context's lists
+ * does not reach counts as having no entry there.
  */
 #include "engine/drawing/symbol_drawing.h"
 
@@ -52,12 +56,23 @@
     return index < bits.size() && bits[index];
 }
 
+// The live flags of a switch's contacts. A component beyond the end of the list gets an empty row,
+// in which bitAt finds no live contact. Returned by reference, so that no row is copied.
+const std::vector<bool>& liveContactsOf(const LayoutContext& ctx, int component) {
+    static const std::vector<bool> none;
+    const std::vector<std::vector<bool>>& contacts = ctx.live.contacts;
+    if (component < 0 || static_cast<size_t>(component) >= contacts.size()) return none;
+    return contacts[static_cast<size_t>(component)];
+}
+
 // Goes from the component to its control and from there to the control's slot. Returns -1 when the
-// component has no control or the control index is out of range.
+// component has no control, the control index is out of range or the control's slot is not one of
+// the switch slots, so that any other result is safe to look up in the setup.
 int switchSlotOf(const Schematic& schematic, int component) {
     const int control = entryOr(schematic.controlOfComponent, component, -1);
     if (control < 0 || static_cast<size_t>(control) >= schematic.controls.size()) return -1;
-    return schematic.controls[static_cast<size_t>(control)].slot;
+    const int slot = schematic.controls[static_cast<size_t>(control)].slot;
+    return slot >= 0 && slot < switchSlotCount ? slot : -1;
 }
 
 Vec2 minus(Vec2 a, Vec2 b) {
@@ -87,14 +102,17 @@
 
 // The x of a pin that is also some switch's contact (the last one found), so
 // that right-hand labels clear that switch's position boxes; NaN when none.
+// A switch without a slot has no boxes to clear and is passed over.
 double pinOnContactX(const Schematic& schematic, const Component& part) {
     double x = std::nan("");
     for (int pin : part.pins)
-        for (const Component& other : schematic.components) {
+        for (size_t i = 0; i < schematic.components.size(); ++i) {
+            const Component& other = schematic.components[i];
             // Scans every switch for every pin, and a later match overwrites an earlier one. The
             // test for a non-negative contact also keeps the index into the points from going
             // negative.
             if (other.kind != ComponentKind::Switch) continue;
+            if (switchSlotOf(schematic, static_cast<int>(i)) < 0) continue;
             for (int contact : other.positions)
                 if (contact >= 0 && contact == pin) x = schematic.points[static_cast<size_t>(pin)].x;
         }
@@ -284,7 +302,7 @@
 void drawSwitchAsWire(DisplayList& list, const LayoutContext& ctx, const DrawingSymbol& symbol, int c,
                       const SymbolGeometry& g) {
     const Vec2 common = g.pins[0];
-    const auto& live = ctx.live.contacts[static_cast<size_t>(c)];
+    const auto& live = liveContactsOf(ctx, c);
     for (size_t j = 0; j + 1 < g.pins.size(); ++j) {
         if (!bitAt(live, j)) continue;
         const Vec2 contact = g.pins[j + 1];
@@ -300,6 +318,31 @@
     }
 }
 
+// The tick box beside the contact of position j, counted from 0, and the hit zone over it. Only
+// for a switch that has a slot, because the tick stands for a bit of that slot's disabled set.
+void drawPositionBox(DisplayList& list, const LayoutContext& ctx, const DrawingSymbol& symbol, int c, int slot, int j,
+                     Vec2 contact, bool disabled) {
+    const Vec2 centre = symbol.vertical ? Vec2{contact.x, contact.y + positionBoxOffset}
+                                        : Vec2{contact.x + positionBoxOffset, contact.y};
+    const double half = positionBoxSize / 2;
+    // Positions are counted from 1 here and in the hit zone, but from 0 in the display items. Keep
+    // the j + 1 when moving values between them.
+    const bool last = isLastActivePosition(ctx.schematic, ctx.setup, slot, j + 1);
+    DisplayItem& box = list.addItem(DisplayItemKind::Rectangle, DisplayItemStyle::PositionBox);
+    box.box = {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+    box.position = j;
+    box.enabled = !disabled;
+    box.lastActive = last;
+    box.owner = c;
+
+    HitZone& zone = list.hitZones.emplace_back();
+    zone.component = c;
+    zone.switchSlot = slot;
+    zone.position = j + 1;
+    zone.lastPosition = last;
+    zone.box = growBox(box.box, positionZoneMargin);
+}
+
 void drawSwitch(DisplayList& list, LayoutContext& ctx, const DrawingSymbol& symbol, int c, const SymbolGeometry& g,
                 std::vector<HitZone>& componentZones) {
     const Schematic& schematic = ctx.schematic;
@@ -310,7 +353,9 @@
     const int slot = switchSlotOf(schematic, c);
 
     if (!ctx.options.documentMode) {
-        const auto& disabledSet = disabledPositions(schematic, setup, slot);
+        // Without a slot no position can have been disabled, and the setup is not asked.
+        const std::vector<bool> noneDisabled;
+        const std::vector<bool>& disabledSet = slot >= 0 ? disabledPositions(schematic, setup, slot) : noneDisabled;
         for (int j = 0; j < positions; ++j) {
             const Vec2 p = g.pins[static_cast<size_t>(j) + 1];
             const bool disabled = bitAt(disabledSet, static_cast<size_t>(j));
@@ -321,30 +366,14 @@
             contact.inactive = disabled;
             contact.owner = c;
 
-            const Vec2 centre =
-                symbol.vertical ? Vec2{p.x, p.y + positionBoxOffset} : Vec2{p.x + positionBoxOffset, p.y};
-            const double half = positionBoxSize / 2;
-            // Positions are counted from 1 here and in the hit zone, but from 0 in the display
-            // items. Keep the j + 1 when moving values between them.
-            const bool last = isLastActivePosition(schematic, setup, slot, j + 1);
-            DisplayItem& box = list.addItem(DisplayItemKind::Rectangle, DisplayItemStyle::PositionBox);
-            box.box = {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
-            box.position = j;
-            box.enabled = !disabled;
-            box.lastActive = last;
-            box.owner = c;
-
-            HitZone& zone = list.hitZones.emplace_back();
-            zone.component = c;
-            zone.switchSlot = slot;
-            zone.position = j + 1;
-            zone.lastPosition = last;
-            zone.box = growBox(box.box, positionZoneMargin);
-        }
-        const int e = ctx.effectivePosition[static_cast<size_t>(c)];
-        // An effective position outside the range leaves the switch without a lever.
+            // A switch without a slot shows the bare ring: there is nothing to tick or to click.
+            if (slot >= 0) drawPositionBox(list, ctx, symbol, c, slot, j, p, disabled);
+        }
+        const int e = entryOr(ctx.effectivePosition, c, -1);
+        // An effective position that is missing or outside the range leaves the switch without a
+        // lever.
         if (e >= 0 && e < positions) {
-            const int edge = ctx.switchEdge[static_cast<size_t>(c)];
+            const int edge = entryOr(ctx.switchEdge, c, -1);
             DisplayItem& lever = list.addPolyline(DisplayItemStyle::SwitchLever,
                                                   leverPoints(common, g.pins[static_cast<size_t>(e) + 1]), c);
             lever.position = e;
@@ -355,7 +384,7 @@
     } else {
         // Only contacts that can carry signal are drawn here, and the lever points at the first of
         // them, whatever position the setup has selected.
-        const auto& live = ctx.live.contacts[static_cast<size_t>(c)];
+        const auto& live = liveContactsOf(ctx, c);
         int count = 0;
         int first = -1;
         for (int j = 0; j < positions; ++j) {
@@ -421,12 +450,16 @@
 
 }  // namespace
 
-// Both the symbol index and the component index it leads to must be valid, as neither is checked.
-// One call may append many items, or none at all in document mode.
+// The symbol index must be valid, as it is not checked. The component index it leads to comes from
+// the description and may be unset or out of range; such a symbol appends nothing. One call may
+// append many items, or none at all for such a symbol and in document mode.
 void drawSymbol(DisplayList& list, LayoutContext& ctx, int symbolIndex, std::vector<HitZone>& componentZones) {
     const DrawingSymbol& symbol = ctx.schematic.symbols[static_cast<size_t>(symbolIndex)];
     const int c = symbol.component;
-    const Component& part = ctx.schematic.components[static_cast<size_t>(c)];
+    const std::vector<Component>& components = ctx.schematic.components;
+    // Tested before the geometry is worked out, because that depends on the component too.
+    if (c < 0 || static_cast<size_t>(c) >= components.size()) return;
+    const Component& part = components[static_cast<size_t>(c)];
     const SymbolGeometry g = symbolGeometry(ctx.schematic, symbolIndex, ctx.options.symbolSize);
     const bool isSwitch = part.kind == ComponentKind::Switch;
     if (ctx.options.documentMode) {
